For a schema version that has no sample of its own, the pipeline test starts from a document that an earlier migration made out of an older sample. Nothing checks that this first migration ran the right steps: one step too many or too few goes unnoticed as long as the document states the right version and the rest still works. I want that migration checked for every version that depends on it, separately from the pipeline. The tests should also carry the schema version in their names, because a failure currently shows only a position in the range.

`documentOf()` gives the sample itself where the sample has the wanted version, and otherwise `migrated(bytesOf(sample), version).bytes`. The `Result` of that call also holds a report with `from`, `to` and the names of the steps that ran, but only `bytes` is kept. For most versions the input of the pipeline test is therefore the product of a migration whose report nobody looks at.

The pipeline test compares `result.report.steps` with `stepsAbove(GetParam())`, but that is the report of the second migration, from the version up to the newest one. Suppose the first migration ran one step beyond its target and still wrote the target as the version. The second migration would then read the stated version, run the same step again and report exactly the expected list. If the step does no harm the second time, nothing fails. A step that is left out at the end of the first migration could slip through in the same way, because the second one starts above its number. Migrations that stop before the newest version are where such an off-by-one would show, so they deserve their own check.

The expectation needs an upper bound, which `stepsAbove()` lacks: its only bound is `step.number > version`. I turn it into `stepsBetween(from, to)` with `step.number > from && step.number <= to`. The lower bound is exclusive and the upper one inclusive, because a step's number is the schema version after that step. The rule for `runs` stays: steps up to `Reader::lastXmlVersion` count if they have an XML form, later ones if they have a JSON form. The pipeline test passes `Reader::currentVersion` as the upper bound. That constant is the version after the last step, so the list it compares with is the same as before. One function with two bounds is better than a second copy of the loop, because the rule about forms should exist once.

Take version 13. The samples of the whole film include one of version 12 and then one of version 21, so the document for 13 comes from the sample of version 12. At present the only list that is compared is the one above 13. With the new test, the report of the first migration must say `from` 12 and `to` 13, and its steps must be those with a number above 12 and not above 13. If a step numbered 14 ran as well, the pipeline could still pass, but the new comparison would fail and print its name.

The JSON versions just above `lastXmlVersion` are covered by the same expression. Their first migration probably starts from an archive, so it runs steps on XML, converts the document and then runs steps on JSON. `stepsBetween()` picks the form for each step by its number and not by the form of the input, so a range across the conversion needs no special case.

I put the check into a suite of its own, `VersionWithoutSampleTest`, instead of asserting inside `documentOf()`. A helper that returns bytes is a poor place for expectations, and a failure there would appear as a failure of the pipeline. The price is that the first migration runs once more for each of these versions, which I accept for a clear result. The parameters come from `versionsWithoutSample()`, which asks `sampleFor()` for each version and keeps those where the sample's version differs. Versions with a sample are left out because `documentOf()` does not migrate for them, and a list that is computed follows along when samples are added. An `ASSERT_LT` states the precondition that the sample is older.

I keep the new test to `from`, `to` and the steps. I do not check the log or the losses of these shorter migrations. The migration from the same sample to the newest version already goes through the pipeline test, and that test expects an empty log. Whether each loss is classified in the same way when a migration stops early is something I would have to check first.

The names are the second part. `INSTANTIATE_TEST_SUITE_P` gets a `testing::Range` without a name function, so GoogleTest numbers the cases from 0. Version 3 runs as `/0` and version 13 as `/10`, which is easy to misread as a schema version. With `versionName` they become `/v3` and `/v13`. The leading letter also keeps an old index from being taken for a version. Anyone who filters by the old index has to use the new name, which is a visible change for people who run the tests.

What the tests pin down is that a migration with an earlier target starts at the sample's version, reports the requested target, and runs the steps in between in table order and no others. Both suites use the same name function, so a failing version can be found under the same suffix in each. If only `VersionWithoutSampleTest` fails for a version, the fault is in how the migration picks its steps or where it stops. If only `EveryVersionTest` fails, the steps up to that version were the right ones, and the search can start with what they did or with what follows.

@@ -1,5 +1,6 @@
 // A document of every schema version from 3 on goes through the whole pipeline: read, verified, migrated, verified and
-// read again. A version without a sample has the next older sample, which steps brought to it.
+// read again. A version without a sample has the next older sample, which steps brought to it. That these are the steps
+// up to that version and no others is a test of its own.
 
 #include "support/Compare.h"
 #include "support/Findings.h"
@@ -40,17 +41,37 @@
     return sample.version == version ? bytesOf(sample) : migrated(bytesOf(sample), version).bytes;
 }
 
-std::vector<std::string> stepsAbove(int version) {
+/// The steps that bring a document of version `from` to version `to`. Up to the last XML version they run on the archive,
+/// above it on JSON.
+std::vector<std::string> stepsBetween(int from, int to) {
     std::vector<std::string> names;
     for (const Reader::AdaptorRow& step : Reader::adaptorTable()) {
+        const bool isBetween = step.number > from && step.number <= to;
         const bool runs = step.number <= Reader::lastXmlVersion ? step.hasXml() : step.hasJson();
-        if (step.isStep() && step.number > version && runs)
+        if (step.isStep() && isBetween && runs)
             names.emplace_back(step.className);
     }
     return names;
 }
 
+/// The versions whose document is a migrated older sample.
+std::vector<int> versionsWithoutSample() {
+    std::vector<int> versions;
+    for (int version = oldest; version <= Reader::currentVersion; ++version) {
+        if (sampleFor(version).version != version)
+            versions.push_back(version);
+    }
+    return versions;
+}
+
+/// The name of a version as a test's parameter, such as "v12".
+std::string versionName(const testing::TestParamInfo<int>& info) {
+    return "v" + std::to_string(info.param);
+}
+
 class EveryVersionTest : public testing::TestWithParam<int> {};
+
+class VersionWithoutSampleTest : public testing::TestWithParam<int> {};
 
 TEST_P(EveryVersionTest, GoesThroughTheWholePipeline) {
     const Sample& sample = sampleFor(GetParam());
@@ -66,7 +87,7 @@
     const Result result = migrated(bytes);
     EXPECT_EQ(result.report.from, GetParam());
     EXPECT_EQ(result.report.to, Reader::currentVersion);
-    EXPECT_EQ(result.report.steps, stepsAbove(GetParam()));
+    EXPECT_EQ(result.report.steps, stepsBetween(GetParam(), Reader::currentVersion));
     EXPECT_THAT(result.report.log, IsEmpty());
     for (const Reader::Loss& loss : result.report.losses)
         EXPECT_TRUE(loss.isIntended) << loss.part.className << ' ' << loss.part.id << ": " << loss.reason;
@@ -80,6 +101,19 @@
     EXPECT_EQ(Reader::serialize(Reader::parse(result.bytes, QStringLiteral("holiday"))).bytes, result.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, EveryVersionTest, testing::Range(oldest, Reader::currentVersion + 1));
+// A step too many or too few would not show in the pipeline: the migration from there on goes by the stated version.
+TEST_P(VersionWithoutSampleTest, IsReachedByTheStepsUpToIt) {
+    const Sample& sample = sampleFor(GetParam());
+    SCOPED_TRACE(sample.file);
+    ASSERT_LT(sample.version, GetParam());
+
+    const Result result = migrated(bytesOf(sample), GetParam());
+    EXPECT_EQ(result.report.from, sample.version);
+    EXPECT_EQ(result.report.to, GetParam());
+    EXPECT_EQ(result.report.steps, stepsBetween(sample.version, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EveryVersionTest, testing::Range(oldest, Reader::currentVersion + 1), versionName);
+INSTANTIATE_TEST_SUITE_P(Versions, VersionWithoutSampleTest, testing::ValuesIn(versionsWithoutSample()), versionName);
 
 } // namespace
